Listing a single-line text shows its alignment point when the text is justified, but it does not say which justification is in force, nor whether the text is drawn backwards or upside down. A user cannot tell centred text from top right text that way. The listing should name the justification and the mirroring where they differ from the default, and stay as it is for plain text.

In list(), the style name and start point are printed first, and isDefaultAlignment() then decides whether the alignment point follows. That test only says that some justification other than left on the base line applies. The reader gets a second point without learning which part of the text sits on it. mHorz and mVert hold the answer but are reduced to that one yes or no, and mMirrorX and mMirrorY are not reported beside them, although both change how the string looks.

I want words in the listing, not the raw mode numbers, because a pair such as 2 and 3 means nothing on a command line. The two modes cannot simply be printed side by side either. According to the class's header, the vertical mode does not apply to aligned, middle and fit, so a stored top mode on middle text would be misleading if it were printed. A small function next to validHorz() and validVert() can return a plain name for those three and look up the remaining twelve combinations in a table indexed by vertical and horizontal mode. That relies on the enumerators running from 0 without gaps: left, center and right are 0 to 2, and the vertical modes are 0 to 3. validVert() already states that vertical range.

The justification belongs directly after the alignment point and under the same condition, since the name explains that point. The mirroring needs its own condition, because plain left text can be backwards too. I leave out both lines in the default case instead of printing "left" or "normal". Plain unmirrored text then gets exactly the output it gets today, and the listing follows the habit of mentioning the alignment point only when it counts.

Take a text with mode kTextRight and kTextTop. Today the start point and alignment point are followed directly by the height; with the change, "justification top right" appears between the alignment point and the height. A text with kTextMid and kTextTop gives "justification middle", whereas kTextCenter with kTextVertMid gives "justification middle center", so the two kinds of middle remain distinguishable. A left, base-line text with mMirrorX set gains only "generation backwards", and with both flags set it reads "generation backwards and upside down".

A test should capture the command-line output through the print hook and pin down three things: a top right text names its justification, a kTextMid text gives the same name whatever its vertical mode, and a default text has neither new line. Classes derived from ZcDbText, such as attributes, probably go through this listing as well and would then show the same lines. It still has to be checked that none of them already prints a justification of its own. Only command-line text changes; the stored modes and flags are merely read.

@@ -48,6 +48,27 @@
 // The range test relies on the enumerators running without gaps from left to fit.
 bool validHorz(int m) { return m >= ZcDb::kTextLeft && m <= ZcDb::kTextFit; }
 bool validVert(int m) { return m >= ZcDb::kTextBase && m <= ZcDb::kTextTop; }
+
+// Names a justification for the listing. Aligned, middle and fitted text ignores the vertical mode,
+// so its name leaves that mode out. "middle" is the centre of the text's own box, while "middle
+// center" lies at half the cap height.
+const wchar_t* justificationName(ZcDb::TextHorzMode horz, ZcDb::TextVertMode vert) {
+  switch (horz) {
+    case ZcDb::kTextAlign: return L"aligned";
+    case ZcDb::kTextMid: return L"middle";
+    case ZcDb::kTextFit: return L"fit";
+    default: break;
+  }
+  // Rows follow the vertical modes from base line to top, columns the horizontal ones from left to
+  // right.
+  static constexpr const wchar_t* kNames[4][3] = {
+      {L"left", L"center", L"right"},
+      {L"bottom left", L"bottom center", L"bottom right"},
+      {L"middle left", L"middle center", L"middle right"},
+      {L"top left", L"top center", L"top right"},
+  };
+  return kNames[vert][horz];
+}
 }  // namespace
 
 namespace kxp::ent {
@@ -553,7 +574,16 @@
   const CString styleName = kxp::SymbolRecordName(mStyle);
   kxp::CommandLinePrintf(L"\n                  Style = \"%s\"", styleName.GetString());
   ListPoint(this, L"start point,", mPosition);
-  if (!isDefaultAlignment()) ListPoint(this, L"alignment point,", mAlignment);
+  if (!isDefaultAlignment()) {
+    ListPoint(this, L"alignment point,", mAlignment);
+    kxp::CommandLinePrintf(L"\n                  justification %s", justificationName(mHorz, mVert));
+  }
+  // Plain left text can be mirrored too, so this does not depend on the justification.
+  if (mMirrorX || mMirrorY) {
+    const wchar_t* generation = L"upside down";
+    if (mMirrorX) generation = mMirrorY ? L"backwards and upside down" : L"backwards";
+    kxp::CommandLinePrintf(L"\n                  generation %s", generation);
+  }
   ListValue(this, L"height", effectiveHeight());
   kxp::CommandLinePrintf(L"\n                   text %s", mText.GetString());
   ListValue(this, L"rotation angle", mRotation * 180.0 / kPi);
